The upload test accepts any reply longer than 4000 bytes as the learner's stored recording, so an error text or a file cut down to noise would pass. It should confirm that the downloaded recording really plays as an MP3 and lasts longer than the dialogue line the learner does not speak. Otherwise a broken merge or a damaged upload could go unnoticed.

At the end of the upload test, the recording is fetched from the service, and three things are checked: that there is a reply, that its status is 200, and that audio->body.size() is greater than 4000. None of these looks at the content. The size is a weak stand-in for what the test is about, because a body of 5000 zero bytes meets all three checks, and so does a long HTML page sent with status 200.

I want a measure that depends on the bytes being MP3 and also says something about the dialogue, and play time gives both. Looking only at the first two bytes would be shorter, but a valid header followed by garbage would still pass. Decoding the audio would need a decoder that this test does not otherwise use. Walking the frame headers needs only two bitrate tables, a short sample rate table and some arithmetic, so I put that in a small helper, mp3Seconds, beside the fixture class. It steps over an ID3v2 tag if there is one, because such a file is still a valid MP3. It then adds up the time of each whole Layer III frame and stops at the first bytes that are not one.

A frame beginning FF FB 90 00 is MPEG-1 at 128 kbit/s and 44100 Hz. The helper gives it a length of 417 bytes and 1152 / 44100, about 0.026 seconds. A frame beginning FF F3 40 00 is MPEG-2 at 32 kbit/s and 22050 Hz, which makes 104 bytes and 576 samples, again about 0.026 seconds. The 5000 zero bytes have no sync bits, so the helper returns 0. The size check still accepts that body, but the new comparison fails, since the voice of a spoken line is longer than 0 seconds. A last frame that is cut short adds nothing, and neither do reserved version, bitrate or sample rate values, so the walk cannot read past the end or divide by zero.

The bound needs care. The learner plays role A, which is lines 1 and 3, so line 2 comes from the lesson's own voice. The fixture keeps that voice in c.voices[1] at 22050 Hz, and its sample count divided by 22050 is its length in seconds. Requiring the sum of all three voices would be stricter, but the recorder probably trims or pads a take around the speech, and I do not want the test to depend on that. A merged dialogue holds line 2 and two takes besides, so it should be longer than line 2 alone whatever the trimming does.

The size check stays, because it catches a reply that is far too short before play time comes into it. The new comparison is an EXPECT like its neighbours, so the window is still closed and the service hosts are still reset when it fails. The expected and actual seconds then appear in the failure output, where 0 points to a body that does not start as an MP3 and a small value to a stream that breaks off early.

@@ -19,6 +19,33 @@
 using service::test::ServiceFixture;
 
 class LearnerUpload : public ServiceFixture {};
+
+// The play time of an MP3 in seconds: its whole Layer III frames from the
+// start (after an ID3v2 tag) up to the first bytes that are none.
+double mp3Seconds(const std::string& mp3) {
+    static constexpr int kHertz[] = {44100, 48000, 32000};
+    static constexpr int kKbits1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr int kKbits2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    auto byte = [&](std::size_t i) { return std::size_t{static_cast<unsigned char>(mp3[i])}; };
+    std::size_t at = 0;
+    if (mp3.size() >= 10 && mp3.compare(0, 3, "ID3") == 0)
+        at = 10 + ((byte(6) << 21) | (byte(7) << 14) | (byte(8) << 7) | byte(9));
+    double seconds = 0;
+    while (at + 4 <= mp3.size()) {
+        if (byte(at) != 0xFF || (byte(at + 1) & 0xE6) != 0xE2) break;  // sync bits and Layer III
+        const std::size_t version = (byte(at + 1) >> 3) & 3;           // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+        const std::size_t rate = byte(at + 2) >> 4, hertz = (byte(at + 2) >> 2) & 3;
+        if (version == 1 || rate == 0 || rate == 15 || hertz == 3) break;
+        const int hz = kHertz[hertz] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+        const int samples = version == 3 ? 1152 : 576;
+        const int bits = 1000 * (version == 3 ? kKbits1[rate] : kKbits2[rate]);
+        const std::size_t length = static_cast<std::size_t>(samples / 8 * bits / hz) + ((byte(at + 2) >> 1) & 1);
+        if (at + length > mp3.size()) break;
+        seconds += double(samples) / hz;
+        at += length;
+    }
+    return seconds;
+}
 
 TEST_F(LearnerUpload, ARolePlayRecordedInTheClientIsUploadedAndListed) {
     const service::Member member = addMember("wang_fang", "Listen_456");
@@ -89,6 +116,9 @@
     ASSERT_TRUE(audio);
     EXPECT_EQ(audio->status, 200);
     EXPECT_GT(audio->body.size(), 4000u);
+    // It plays, and longer than line 2 alone, the other role's line in the lesson's voice (22050 Hz).
+    const double otherRoleSeconds = double(c.voices[1].size()) / 22050;
+    EXPECT_GT(mp3Seconds(audio->body), otherRoleSeconds);
 
     c.window->close();
     setServiceHosts(ServiceHosts{});
